The lifecycle tests follow a behaviour from awake to destroy, but hardly check what happens when one is switched off and on in between. Please cover that. Disable and enable should come at once, whether the switch is the component's, its object's or its parent's, with no second awake or start. Also cover a component that is first enabled after the load, a component added to an inactive object, and a behaviour that disables itself before destroying itself. Game code relies on these rules, and a doubled or missing hook would go unnoticed today.

The opening comment gives the lifecycle as a straight line: awake and enable at once, start before the next frame step, disable and destroy at the end of the frame. The only switch I see in the regions I am working on is the first activation of `Off`. A behaviour can also be disabled and enabled many times between its start and its destruction, and the comment says nothing about that.

The engine does have a contract for it. `GameObject` documents that behaviours see enable and disable when the object's state in the hierarchy changes, and that awake runs the first time the object is active. `Behaviour` keeps separate flags for awoken, started and "onEnable ran without a matching onDisable". Three flags that must agree are easy to break, and a slip would show up as a repeated start or a second disable.

The frame after `Off` is activated shows the gap well. The expected list has a start and an update for `Off`, updates for `A`, `A2` and `B`, and then the disable and destroy lines of `A` and `A2`. `Idle` is in the same scene with its component disabled, so it never appears in that list. Nothing checks what happens when it is finally enabled.

I extend that test rather than build another scene for it. After the activation of `Off`, I call `setEnabled(true)` on the recorder of `Idle` and expect the single line "rec Idle enable", because its awake has already run at load. The next frame then has to contain "rec Idle start" right after "rec Off start", and "rec Idle update" between the updates of `Off` and `B`. The whole list stays an exact comparison, so the old checks on `A` and `B` lose nothing.

The central case is a behaviour that has already started and is switched off and on again. I take one scene with `Toggled` and `Other`, run a frame so that both have started, and go through the same sequence twice: first with the component's own `setEnabled`, then with `setActive` on its object. Switching off must log "rec Toggled disable" immediately, and the frame after it must log only "rec Other update". Switching on must log "rec Toggled enable", and the next frame must log only the two updates. A repeated awake or start would add a line and fail the comparison.

A loop over the two switches suits this better than another parameterised fixture. The expectations are identical for both, and running the object's switch after the component's also shows that the first round leaves nothing behind. `SCOPED_TRACE` names the round, so a failure still says which switch caused it.

Parents need a separate test, because a child's state depends on two switches. I put the recorder on the child only. The order of hooks between a parent and its child is not something I can derive from the documented contract, so I avoid asserting it. Turning the parent off must disable the child, and turning it on must enable the child again.

The less obvious case there is a child whose own switch is turned off while its parent is already off. Its state in the hierarchy does not change at that moment, so no hook should run. When the parent comes back the child is still inactive, so that should be silent too. Only `child.setActive(true)` brings "rec Child enable", and the next frame logs one update without a start.

Adding a component at run time has a similar blind spot. The scene there has `Adder` and `Host`, and the last check covers a component added between frames to an active object. `GameObject::add` promises awake and enable at once only when the object is active. I add an inactive object `Dark` to the scene, add a recorder to it, and require that a whole frame passes without a line from it. Activating it must then give awake and enable, and the next frame must give its start first and its update last, since it is the newest behaviour.

I take `Dark` from the scene file instead of creating it in code and switching it off afterwards. An object made in code is active first, and the engine probably treats its first activation as already past. That is a different situation from the one I want to pin down, and the scene file lets me state plainly that the object has never been active.

The last interaction is between disabling and destruction. `SelfDestroyCase` varies only whether the component or the whole object is destroyed. Both cases expect the update, the end of the handler, the update of `Later`, and then disable and destroy together. A handler that first switches itself off should get its disable inside the handler, so only destroy is left for the end of the frame. I add a second flag to the case, which gives four combinations, and keep the two existing cases with their names and their exact expectations.

Worked through for the `Object` case, the expected list is "rec Doomed update", "rec Doomed handler end 1 on Doomed", "rec Later update", "rec Doomed disable", "rec Doomed destroy", both today and afterwards. For `ObjectOffFirst`, which has no counterpart today, it is "rec Doomed update", "rec Doomed disable", "rec Doomed handler end 1 on Doomed", "rec Later update", "rec Doomed destroy". Both lists have five lines and differ only in where the disable stands. An engine that disabled again while freeing the object would produce a sixth line and fail.

The engine's implementation of these switches still has to be checked against the new expectations, since I derive them from the documented contract and from the flags in `Behaviour`. I leave out switching to the state a behaviour is already in, and destroying an object that was never active, because the contract does not say clearly what those should log. Finally, the opening comment gains a sentence about switching, so that it describes what the tests now establish.

@@ -1,5 +1,7 @@
 // Lifecycle order: awake and enable at once, start before the next frame
-// step, disable and destroy at the end of the frame.
+// step, disable and destroy at the end of the frame. Switching a behaviour
+// off and on in between brings disable and enable at once, but no second
+// awake or start.
 #include <algorithm>
 
 #include "tests/engine/engine_fixture.h"
@@ -29,20 +31,26 @@
   e().findAny("Off")->setActive(true);
   EXPECT_EQ(calls(), (Lines{"rec Off awake", "rec Off enable"}));
 
+  // Idle's component woke at the load: switched on, it only gets its enable, and its start waits too.
+  rec("Idle").setEnabled(true);
+  EXPECT_EQ(calls(), (Lines{"rec Idle enable"}));
+
   // Destroyed during the frame (by B's step): gone at its end, after every step.
   rec("B").onUpdate = [&](Recorder&) {
     if (eng::GameObject* a = e().find("A")) e().destroy(*a);
   };
   frames(1);
-  EXPECT_EQ(calls(), (Lines{"rec Off start", "rec A update", "rec A2 update", "rec Off update", "rec B update",
-                            "rec A disable", "rec A destroy", "rec A2 disable", "rec A2 destroy"}));
+  EXPECT_EQ(calls(), (Lines{"rec Off start", "rec Idle start", "rec A update", "rec A2 update", "rec Off update",
+                            "rec Idle update", "rec B update", "rec A disable", "rec A destroy", "rec A2 disable",
+                            "rec A2 destroy"}));
   EXPECT_EQ(e().findAny("A"), nullptr);
 }
 
 TEST_F(Lifecycle, ComponentAddedAtRunTimeAwakesAtOnceAndStartsBeforeTheNextFrameStep) {
   scene("Add", R"({"objects": [
     {"name": "Adder", "components": [{"type": "Recorder"}]},
-    {"name": "Host", "components": [{"type": "Recorder"}]}
+    {"name": "Host", "components": [{"type": "Recorder"}]},
+    {"name": "Dark", "active": false, "components": []}
   ]})");
   e().loadSceneNow("Add");
   frames(1);
@@ -67,11 +75,77 @@
   frames(1);
   EXPECT_EQ(calls(), (Lines{"rec Adder start", "rec Adder update", "rec Host update", "rec Host update",
                             "rec Adder update"}));
+
+  // Added to an object that has never been active: silent until the object is switched on.
+  eng::GameObject& dark = *e().findAny("Dark");
+  ASSERT_NE(dark.add("Recorder"), nullptr);
+  frames(1);
+  EXPECT_EQ(calls(), (Lines{"rec Adder update", "rec Host update", "rec Host update", "rec Adder update"}));
+  dark.setActive(true);
+  EXPECT_EQ(calls(), (Lines{"rec Dark awake", "rec Dark enable"}));
+  frames(1);
+  EXPECT_EQ(calls(), (Lines{"rec Dark start", "rec Adder update", "rec Host update", "rec Host update",
+                            "rec Adder update", "rec Dark update"}));
+}
+
+TEST_F(Lifecycle, SwitchingOffAndOnRepeatsDisableAndEnableButNotAwakeOrStart) {
+  scene("Toggle", R"({"objects": [
+    {"name": "Toggled", "components": [{"type": "Recorder"}]},
+    {"name": "Other", "components": [{"type": "Recorder"}]}
+  ]})");
+  e().loadSceneNow("Toggle");
+  frames(1);
+  calls();
+
+  // By the component's own switch, then by its object's: the same lines.
+  Recorder& toggled = rec("Toggled");
+  for (bool wholeObject : {false, true}) {
+    SCOPED_TRACE(wholeObject ? "object" : "component");
+    auto switchTo = [&](bool on) {
+      if (wholeObject) toggled.object().setActive(on);
+      else toggled.setEnabled(on);
+    };
+    switchTo(false);
+    EXPECT_EQ(calls(), (Lines{"rec Toggled disable"}));
+    frames(1);
+    EXPECT_EQ(calls(), (Lines{"rec Other update"}));
+    switchTo(true);
+    EXPECT_EQ(calls(), (Lines{"rec Toggled enable"}));
+    frames(1);
+    EXPECT_EQ(calls(), (Lines{"rec Toggled update", "rec Other update"}));
+  }
+}
+
+TEST_F(Lifecycle, ChildFollowsItsParentsSwitchWhileItsOwnIsOn) {
+  eng::GameObject& parent = e().createObject("Parent");
+  eng::GameObject& child = e().createObject("Child", &parent);
+  child.add("Recorder");
+  frames(1);
+  calls();
+
+  parent.setActive(false);
+  EXPECT_EQ(calls(), (Lines{"rec Child disable"}));
+  frames(1);
+  EXPECT_EQ(calls(), Lines{});
+  parent.setActive(true);
+  EXPECT_EQ(calls(), (Lines{"rec Child enable"}));
+
+  // Switched off itself under a parent that is off: the parent's return leaves it off.
+  parent.setActive(false);
+  EXPECT_EQ(calls(), (Lines{"rec Child disable"}));
+  child.setActive(false);
+  parent.setActive(true);
+  EXPECT_EQ(calls(), Lines{});
+  child.setActive(true);
+  EXPECT_EQ(calls(), (Lines{"rec Child enable"}));
+  frames(1);
+  EXPECT_EQ(calls(), (Lines{"rec Child update"}));
 }
 
 struct SelfDestroyCase {
   const char* name;
   bool wholeObject;
+  bool offFirst;  // the handler disables its behaviour before it asks for the destruction
 };
 
 class DestroyInOwnHandler : public EngineTest, public ::testing::WithParamInterface<SelfDestroyCase> {};
@@ -86,7 +160,9 @@
   calls();
 
   bool whole = GetParam().wholeObject;
-  rec("Doomed").onUpdate = [&, whole](Recorder& self) {
+  bool offFirst = GetParam().offFirst;
+  rec("Doomed").onUpdate = [&, whole, offFirst](Recorder& self) {
+    if (offFirst) self.setEnabled(false);
     if (whole) e().destroy(self.object());
     else e().destroy(self);
     // Still a live behaviour until the frame ends: touch its state and its object.
@@ -94,15 +170,22 @@
     self.say("handler end " + std::to_string(self.calls) + " on " + self.object().name());
   };
   frames(1);
-  EXPECT_EQ(calls(), (Lines{"rec Doomed update", "rec Doomed handler end 1 on Doomed", "rec Later update",
-                            "rec Doomed disable", "rec Doomed destroy"}));
+  // Disabled in the handler, it gets its disable there and not again at the frame's end.
+  Lines leftOn{"rec Doomed update", "rec Doomed handler end 1 on Doomed", "rec Later update",
+               "rec Doomed disable", "rec Doomed destroy"};
+  Lines switchedOff{"rec Doomed update", "rec Doomed disable", "rec Doomed handler end 1 on Doomed",
+                    "rec Later update", "rec Doomed destroy"};
+  EXPECT_EQ(calls(), offFirst ? switchedOff : leftOn);
   EXPECT_EQ(e().findAny("Doomed") != nullptr, !whole);
   frames(1);
   EXPECT_EQ(calls(), (Lines{"rec Later update"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lifecycle, DestroyInOwnHandler,
-                         ::testing::Values(SelfDestroyCase{"Component", false}, SelfDestroyCase{"Object", true}),
+                         ::testing::Values(SelfDestroyCase{"Component", false, false},
+                                           SelfDestroyCase{"Object", true, false},
+                                           SelfDestroyCase{"ComponentOffFirst", false, true},
+                                           SelfDestroyCase{"ObjectOffFirst", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Lifecycle, OperationThatDestroysItsObjectFinishesBeforeTheObjectGoes) {
